Shapes and texture coordinates that reach far outside their image are drawn wrongly. A rectangle or triangle whose right or bottom edge lies beyond the range of `int` can vanish instead of filling the target up to its border. A texture coordinate that far past the end of a texture can pick the first texel, although it should be clamped to the last. An opaque, untinted `BlitRect` whose `u0` or `u1` leaves 0 to 1 can also copy the wrong texels across a row. Such input should clip to the target and repeat the border texel, with ordinary input drawn as it is now.

The trouble starts in `Span`, which turns two float edges into a first and one-past-last pixel. It applies `std::ceil`, converts the result to `int`, and only then takes the maximum with 0 or the minimum with `n`. The limits therefore come too late to help a value that does not fit in an `int`. Converting such a float is undefined in C++, and on x86 it usually yields the most negative `int`.

Take `Span` with `lo` = 0, `hi` = 1e10 and `n` = 8. The first pixel is 0, as it should be. For the last, 1e10 does not fit, so on x86 the conversion typically gives -2147483648, and `std::min` keeps that in preference to 8. The span comes out as first >= last, which the comment in `Span` defines as empty, so a shape that should cover the whole row draws nothing. A large negative `lo` happens to work there, because the maximum with 0 repairs it, so the fault shows on the right and bottom edges.

The texel lookups have the same order of operations. `BlitRect` clamps `static_cast<int>(std::floor(u))` for its columns and does the same with `v` for its rows, and the two per-pixel lookups in the triangle code clamp `static_cast<int>(u)` and `static_cast<int>(v)`. With a texture 4 texels wide and `u` at 3e9, the conversion on x86 typically gives the most negative `int` again, and the clamp turns it into column 0. The right answer is column 3, the border nearest to the sample.

There is a second way in which out-of-range texture coordinates go wrong, in the row copy of `BlitRect`. The copy is taken when `col[n - 1] - col[0] == n - 1`, which assumes that a matching distance between the ends means one texel a pixel in between. That holds while the columns come from an even step alone. Once the clamp has repeated a border texel at one end, a step larger than one can make up the distance further along.

Concretely, I take a rectangle from 0 to 4 on the target, a source 4 texels wide, `u0` = -0.5 and `u1` = 1. Then `du` is 1.5, and the four pixel centres sample at -1.25, 0.25, 1.75 and 3.25. After the clamp the columns are 0, 0, 1 and 3. The difference between the ends is 3, which equals `n - 1`, so the present test copies texels 0, 1, 2 and 3 in one go. Pixels 1 and 2 receive the wrong texels, whereas the per-pixel loop in the `else` branch would have used the columns as computed.

For the conversions I want the comparison made in floating point, before any cast. One small helper, `ClampedInt`, returns 0 for anything not above 0, returns the limit itself for anything at or beyond it, and converts only what lies between. Both `Span` and the texel lookups need exactly this, so they can share it. Calling `std::clamp` on floats and then casting would be shorter, but it lets a NaN through to the cast. The helper's negated comparison sends a NaN to 0 instead.

Results for ordinary input do not move. Inside the limits, truncating a positive float equals flooring it, and values between -1 and 0 end at 0 either way, so the `std::floor` calls in the lookups become unnecessary. `Span` still applies `std::ceil` before the limit, so a centre that lies exactly on an edge is assigned as before. A texture one texel wide has a limit of 0, and the helper returns 0 for it whatever the coordinate.

For the row copy, I track whether each column is exactly one more than the one before it, in the same loop that fills `columns`. In the example above the second column repeats the first, so the flag drops and the row goes through the per-pixel loop, giving 0, 0, 1 and 3. At true one-to-one scale the flag stays set and the single `std::memcpy` remains. Checking that `u0` and `u1` lie within 0 to 1 would also avoid the fault, but it would give up the copy for rows whose visible columns are still consecutive. The flag costs one comparison a column for the whole rectangle, not one a row.

In the rest of the program, the render system passes computed edges to `BlitRect`, and in one call computed `u0`, `v0`, `u1` and `v1` as well, so these values are not all constants. Its other blits use the full 0 to 1 range. None of the signatures change, so those calls compile as they are.

A test should fill an 8 by 8 target with `FillRect` from 0 to 1e10 on both axes and expect every pixel set. It should also draw the 4-texel example with an opaque white tint and expect texels 0, 0, 1 and 3. A blit with both `u0` and `u1` at 1e9 should show the last column throughout. Finally, a one-to-one blit that hangs over the left edge should still match its source, which guards the fast copy.

@@ -165,13 +165,24 @@
   }
 }
 
+/// The whole part of `v`, held to [0, limit], for a `v` of any size.
+inline int ClampedInt(float v, int limit) {
+  // The limits are tested before the conversion, since a float outside the range of int has no
+  // defined value as one: 1e10 often turns into the lowest int, which a later clamp would take to
+  // 0 in place of `limit`. The negated test sends NaN to 0 as well.
+  if (!(v > 0.f)) return 0;
+  if (v >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(v);
+}
+
 /// First and one-past-last pixel whose centre lies in [lo, hi), within [0, n).
 inline void Span(float lo, float hi, int n, int& first, int& last) {
   // For lo = 1.2 and hi = 3.5 this gives 1 and 3, that is pixels 1 and 2: the centre at 3.5
   // belongs to the next span, so neighbours sharing an edge neither overlap nor leave a gap. An
-  // empty or off-target range comes out as first >= last, which callers must test.
-  first = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
-  last = std::min(n, static_cast<int>(std::ceil(hi - 0.5f)));
+  // empty or off-target range comes out as first >= last, which callers must test. An edge
+  // however far off the target stops at its border.
+  first = ClampedInt(std::ceil(lo - 0.5f), n);
+  last = ClampedInt(std::ceil(hi - 0.5f), n);
 }
 
 }  // namespace
@@ -201,17 +212,21 @@
   // sample at 0.25 and 0.75, both in texel 0.
   const float du = (u1 - u0) / (right - left) * static_cast<float>(src.width);
   const float dv = (v1 - v0) / (bottom - top) * static_cast<float>(src.height);
+  // Whether each column is the one after its neighbour's, so that a row can be copied whole.
+  bool consecutive = true;
   for (int x = x0; x < x1; ++x) {
-    float u = u0 * static_cast<float>(src.width) + (static_cast<float>(x) + 0.5f - left) * du;
+    const std::size_t i = static_cast<std::size_t>(x - x0);
+    const float u = u0 * static_cast<float>(src.width) + (static_cast<float>(x) + 0.5f - left) * du;
     // The clamp repeats the border texel when rounding, or a `u0` or `u1` outside 0 to 1, leads
     // past the row.
-    columns[static_cast<std::size_t>(x - x0)] = std::clamp(static_cast<int>(std::floor(u)), 0, src.width - 1);
+    columns[i] = ClampedInt(u, src.width - 1);
+    if (i > 0 && columns[i] != columns[i - 1] + 1) consecutive = false;
   }
   // A white opaque tint changes no byte, so opaque texels can go over as they are.
   const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
   for (int y = y0; y < y1; ++y) {
     float v = v0 * static_cast<float>(src.height) + (static_cast<float>(y) + 0.5f - top) * dv;
-    const int row = std::clamp(static_cast<int>(std::floor(v)), 0, src.height - 1);
+    const int row = ClampedInt(v, src.height - 1);
     const std::uint8_t* s =
         src.data + static_cast<std::size_t>(row) * static_cast<std::size_t>(src.width) * 4;
     std::uint8_t* d = dst.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.pitch) +
@@ -219,9 +234,9 @@
     const int* col = columns.data();
     if (plain && src.opaque) {
       const int n = x1 - x0;
-      // At one texel a pixel the first and last columns are n - 1 apart, as 3 and 12 are for ten
-      // pixels, and the row goes over in one copy.
-      if (col[n - 1] - col[0] == n - 1) {
+      // At one texel a pixel the row goes over in one copy. The distance between the end columns
+      // would not prove that: clamped columns 0, 0, 1, 3 are as far apart as 0, 1, 2, 3.
+      if (consecutive) {
         std::memcpy(d, s + col[0] * 4, static_cast<std::size_t>(n) * 4);
       } else {
         for (int i = 0; i < n; ++i, d += 4) std::memcpy(d, s + col[i] * 4, 4);
@@ -426,8 +441,7 @@
         // Some end of the run lies off the texture, so each texel is clamped to the border on its
         // own.
         for (int i = 0; i < n; ++i, u += pu.dx, v += pv.dx, out += 4) {
-          const int tx = std::clamp(static_cast<int>(u), 0, maxU),
-                    ty = std::clamp(static_cast<int>(v), 0, maxV);
+          const int tx = ClampedInt(u, maxU), ty = ClampedInt(v, maxV);
           std::memcpy(
               out, tex->data + (static_cast<std::size_t>(ty) * pitch + static_cast<std::size_t>(tx)) * 4, 4);
         }
@@ -443,7 +457,7 @@
     // The corner colours differ here, so colour and texture coordinates step side by side and
     // pixels are blended singly.
     for (int x = x0; x < x1; ++x, d += 4, u += pu.dx, v += pv.dx) {
-      const int tx = std::clamp(static_cast<int>(u), 0, maxU), ty = std::clamp(static_cast<int>(v), 0, maxV);
+      const int tx = ClampedInt(u, maxU), ty = ClampedInt(v, maxV);
       const std::uint8_t* t =
           tex->data + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(tex->width) +
                        static_cast<std::size_t>(tx)) *
